The picture loader benchmarks time only loads that start from a file path, so each figure mixes file access with decoding and scaling. The loader can also take the bytes of a picture that has already been read, and nothing here measures that. We want in-memory counterparts of the JPEG preview, the full JPEG read and the PNG preview, using the same pictures and comparable settings, with the reading of the bytes kept out of the timing. If the bytes cannot be read, the counterpart should report an error instead of a time. The existing benchmarks keep their names and settings.

The three benchmarks here have one shape. Each gets a path from `BigPicture`, then calls `LoadPicture` with that path in the timed loop and passes the size of the resulting image to `DoNotOptimize`. Everything between the path and the image is therefore inside the timing: opening the file, reading it, decoding it and, for the two previews, scaling it to `PanelSize`. A single figure per case cannot say which part dominates.

That matters because the loader has a second entry point. `LoadPictureData` takes the bytes of a picture file already read, plus the path, whose suffix names the format when the content does not. A slowdown in that function alone would not necessarily show in the present figures. A slowdown in file access alone would show, but it would look the same as slower decoding.

The most useful form is a twin for each existing benchmark: same picture, same box, same unit and same iteration count, with only the source of the bytes changed. The JPEG preview and the full JPEG read keep 5 iterations, and the PNG preview keeps 3. The two rows of a pair can then be compared directly, and their difference is roughly what going through the file costs. I say roughly because the file has probably been written or read shortly before, so the system's file cache is likely to make that access cheap. The figure describes a warm file, not a cold disk.

I considered turning the existing functions into parameterised ones, with the source as a benchmark argument. That would save some repetition, but arguments become part of the reported name, so the present rows would be renamed and could no longer be matched with earlier results. Separate functions leave the present rows alone and follow the plain style already used here. The cost is three short functions that look alike, which is acceptable in a benchmark.

The names need some care for the same reason. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If the twin were called `BM_PreviewJpegData`, a filter of `BM_PreviewJpeg` would start to select both. With `BM_DataPreviewJpeg`, that filter still selects only the file-based benchmark, and `BM_Data` selects the three in-memory ones together. An unfiltered run does get three more rows, and it takes longer accordingly.

The bytes have to be read before the loop, since only the loop is timed. A small helper, `PictureBytes`, opens the path with `QFile` and returns everything in it. The twins still keep `path`, because `LoadPictureData` wants it as the fallback for the format. Holding the whole encoded file in one `QByteArray` is fine for a single picture, and the loader takes it by const reference, so the call itself does not copy it.

A failed read deserves an explicit result. Suppose the JPEG is missing when the benchmarks run, for instance because it could not be written. `LoadPicture` answers a failure with a null image, so the present `BM_PreviewJpeg` loops 5 times over a size of 0 by 0 and prints a very good time. In the twin, `open` fails, `data` stays empty and the helper calls `SkipWithError`. The range loop over `state` is then not entered, and the row carries the message "cannot read the picture file" instead of a time. An empty file takes the same route. I leave the file-based benchmarks as they are in this respect, because the aim is to add measurements and not to alter the present ones.

With a readable file, the case is simple. Filtering on `BM_DataPreviewJpeg` matches nothing today. Afterwards it gives one row in milliseconds over 5 iterations, each decoding the same in-memory JPEG into `PanelSize`. `BM_DataFullReadJpeg` passes no box, just as `BM_FullReadJpeg` does, so it relies on the default that reads at full size.

Two includes are needed, `QByteArray` and `QFile`, and both belong to the Qt core module that the program already depends on. The opening comment should also explain how the two groups of rows relate, or the extra names will puzzle whoever reads the output. There is no sensible unit test for timings. What is worth checking by hand is that an unfiltered run lists six rows, that the three old names are unchanged, and that an unreadable picture yields the error in the `BM_Data` rows.

@@ -1,10 +1,16 @@
 // The preview of a large photo at the size of the attachment panel: a JPEG
 // is read scaled (fast), a PNG has to be decoded whole and then scaled.
+//
+// Each load is measured from the file and, in the BM_Data benchmarks, from
+// the same bytes already in memory: the difference between the two is about
+// what the file access costs.
 
 #include "model/ui/picture_loader.h"
 #include "support/window_bench_main.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +51,19 @@
     return QString::fromStdString(file.string());
 }
 
+// The bytes of the picture file at `path`, to be read before the timed loop.
+// Without any bytes the benchmark is skipped with an error.
+QByteArray PictureBytes(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (data.isEmpty())
+        state.SkipWithError("cannot read the picture file");
+    return data;
+}
+
 void BM_PreviewJpeg(benchmark::State& state)
 {
     const QString path = BigPicture("JPEG");
@@ -52,6 +71,15 @@
         benchmark::DoNotOptimize(LoadPicture(path, PanelSize).Image.size());
 }
 BENCHMARK(BM_PreviewJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DataPreviewJpeg(benchmark::State& state)
+{
+    const QString path = BigPicture("JPEG");
+    const QByteArray data = PictureBytes(state, path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPictureData(data, path, PanelSize).Image.size());
+}
+BENCHMARK(BM_DataPreviewJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullReadJpeg(benchmark::State& state)
 {
@@ -61,6 +89,15 @@
 }
 BENCHMARK(BM_FullReadJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DataFullReadJpeg(benchmark::State& state)
+{
+    const QString path = BigPicture("JPEG");
+    const QByteArray data = PictureBytes(state, path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPictureData(data, path).Image.size());
+}
+BENCHMARK(BM_DataFullReadJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PreviewPng(benchmark::State& state)
 {
     const QString path = BigPicture("PNG");
@@ -69,6 +106,15 @@
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DataPreviewPng(benchmark::State& state)
+{
+    const QString path = BigPicture("PNG");
+    const QByteArray data = PictureBytes(state, path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPictureData(data, path, PanelSize).Image.size());
+}
+BENCHMARK(BM_DataPreviewPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace kestrin
 
